When the app server or the puppet lets an exception escape on its in-process thread, the whole host program ends with it. A spawned agent that crashes takes down only itself, so the in-process one is a poor stand-in here, and one bad test stops the rest of the run.

An exception that reaches the agent's thread should end just that agent. `wait` should then return the crash exit code, 101. If the agent has a standard error, it should receive a line reading `agent crashed: ` followed by the exception's text, or `unknown exception` if it has none. Normal exit codes stay as they are.

Both `start` and `start_puppet` hand a lambda to `std::thread`, and that lambda assigns the result of `run_app_server` or `run_puppet` straight to `raw->exit_code_`. Nothing in either lambda catches anything. An exception that leaves a thread's top-level function calls `std::terminate`, so a failure inside the agent ends the calling process. The class exists to imitate a spawned child, and a real child's crash would reach its host as an exit code and perhaps some text on standard error.

This is easy to reach from a test. `SimOptions` takes `now` and `new_id` as injected `std::function` members, and they are empty unless the test sets them, so calling an unset one throws `std::bad_function_call`. A test that forgets one of them, or injects one that throws on purpose, probably sees the program abort with no hint of which agent was at fault.

The natural place for the fix is the boundary where the thread's work becomes an exit code. I want a small template, `run_to_exit_code`, that calls the given function and returns its result. If an exception comes out instead, the template reports it and returns `kExitCrash`. That constant already exists with the value 101 and is what the app server returns when a crash fault fires, so a host needs no new code to learn. Two separate try blocks in the two lambdas would also work, but the handlers would be identical and could drift apart.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it from `wait`. That would need a new member in the class, and the destructor also calls `wait`, where a rethrow would terminate the process again. It would also give the host something that no child process can give it. An exit code and a line on standard error match the model, and both travel through channels the class already has.

The two modes treat standard error differently, and that decides how the message gets out. In `start`, the engine works on a duplicate of `options.stderr_fd`, as the existing comment says, so the original number is still ours after an exception and can take the message before `close_fd` runs. That close now happens after a crash too, so a reader of the pipe gets the line and then the end of the stream, provided that the engine's duplicate is closed by unwinding.

In `start_puppet`, `run_puppet` takes ownership of every descriptor it is given. By the time an exception reaches our handler, `errors.write_end` has probably been closed by unwinding, and its number may already belong to another file. Writing to it would be a mistake. I therefore make a duplicate, `crash_fd`, before the thread starts, and the lambda closes it once the exit code is stored. The end of standard error then arrives when the lambda finishes rather than when `run_puppet` returns, a difference that a reader waiting for the end of the stream should not notice.

The control socket is already duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest number. The new duplicate needs the same call for the same reason, so I move it into `duplicate_fd`, and the comment about the standard streams goes with it. If duplicating standard error fails, `crash_fd` is -1. The report is then skipped, the exit code still tells of the crash, and I see no reason to refuse to start an agent over a diagnostic.

Take an engine whose injected clock throws `std::runtime_error("clock failed")` on the agent's thread, started with `pipe_stderr` set. Under the present lines the exception leaves the lambda and `std::terminate` ends the program. Under the new ones the pipe receives `agent crashed: clock failed` and a line feed, and `wait` returns 101. With no standard error, `options.stderr_fd` is -1, `report_crash` returns at once, and the result is still 101. An engine that returns 0 or 70 gives exactly that value, since the template passes the function's result through.

There are limits to state plainly. The guard covers exceptions that reach the agent's own thread; one that escapes on a worker thread started by the engine still terminates the process. The engine must also join its workers while unwinding, which still has to be checked. The report is a blocking write, so a standard error pipe that is already full and never read would hold the thread up, just as ordinary noise does. A failed write is ignored, and because both functions ignore `SIGPIPE`, a closed reader gives an error instead of a signal.

A test should inject a throwing function into `SimOptions`, trigger it with a request, and check that `wait` returns `kExitCrash` and that `stderr_fd()` yields the expected line and then the end of the stream. A second case without `pipe_stderr` should check the exit code alone. Existing tests of puppet exit codes should pass unchanged, since a normal return takes the same path to `exit_code_`.

@@ -1,7 +1,9 @@
 /*
  * Runs the app server or the puppet on a thread, joined to the caller by pipes. The caller's ends
  * live in `UniqueFd` members, while the other ends go to the thread as plain numbers. The exit
- * code is written by the thread and read after the join, so it needs no lock.
+ * code is written by the thread and read after the join, so it needs no lock. An exception that
+ * reaches the thread ends only the agent, as a crash ends only a child process: the reason goes to
+ * the agent's standard error and the exit code is `kExitCrash`.
  */
 #include "in_process.h"
 
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app_server.h"
 #include "puppet.h"
+#include "sim_options.h"
 #include "utils/os_error.h"
 #include "utils/unique_fd.h"
 
@@ -28,6 +34,34 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error_text());
   return Pipe{fds[0], fds[1]};
+}
+
+// A second descriptor for the same open file, numbered 3 or higher to stay clear of the standard
+// streams; -1 on failure.
+int duplicate_fd(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Writes why the agent ended to its standard error (-1: none). A failed write is ignored, because
+// the exit code tells of the crash in any case.
+void report_crash(int stderr_fd, std::string_view reason) {
+  if (stderr_fd < 0) return;
+  std::string line = "agent crashed: ";
+  line += reason;
+  line += '\n';
+  (void)write_all(stderr_fd, line);
+}
+
+// The exit code `run` returns, or kExitCrash when it throws. Without the handlers an exception
+// would leave the thread and end the whole process. `stderr_fd` must still be open after `run`.
+template <class Run>
+int run_to_exit_code(int stderr_fd, Run run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    report_crash(stderr_fd, error.what());
+  } catch (...) {
+    report_crash(stderr_fd, "unknown exception");
+  }
+  return kExitCrash;
 }
 
 
@@ -48,7 +82,9 @@
   // The raw pointer stays valid because the object lives on the heap and its destructor joins the
   // thread.
   agent->thread_ = std::thread([raw = agent.get(), options = std::move(options), input, output]() {
-    raw->exit_code_ = run_app_server(input.read_end, output.write_end, options);
+    raw->exit_code_ = run_to_exit_code(options.stderr_fd, [&] {
+      return run_app_server(input.read_end, output.write_end, options);
+    });
     close_fd(options.stderr_fd);  // the engine used a duplicate
   });
   return agent;
@@ -63,12 +99,17 @@
   agent->stdin_fd_ = UniqueFd(input.write_end);
   agent->stdout_fd_ = UniqueFd(output.read_end);
   agent->stderr_fd_ = UniqueFd(errors.read_end);
-  // The duplicate refers to the same socket, numbered 3 or higher to stay clear of the standard
-  // streams.
-  agent->control_fd_ = UniqueFd(::fcntl(control_fd, F_DUPFD_CLOEXEC, 3));
-  agent->thread_ = std::thread([raw = agent.get(), control_fd, input, output, errors]() {
-    raw->exit_code_ = run_puppet(input.read_end, output.write_end, errors.write_end, control_fd,
-                                 OrderedJson{{"pid", ::getpid()}});
+  // The duplicate refers to the same socket.
+  agent->control_fd_ = UniqueFd(duplicate_fd(control_fd));
+  // The puppet owns `errors.write_end` and may have closed it by the time a crash is reported, so
+  // the report has a descriptor of its own.
+  const int crash_fd = duplicate_fd(errors.write_end);
+  agent->thread_ = std::thread([raw = agent.get(), control_fd, crash_fd, input, output, errors]() {
+    raw->exit_code_ = run_to_exit_code(crash_fd, [&] {
+      return run_puppet(input.read_end, output.write_end, errors.write_end, control_fd,
+                        OrderedJson{{"pid", ::getpid()}});
+    });
+    close_fd(crash_fd);
   });
   return agent;
 }
